Nine calls on the web view and its controller share a rule: write the call to the view's record under the registry lock, then, with the lock released and only if the record accepted it, go on to the browser or the built-in page. Each method spells this order out by hand, in three different shapes, so a slip in one of them could deadlock or reach a closed view. The order should be stated once and followed by navigation, scripts, both kinds of posted message, resource filters, visibility, bounds, focus and parent changes. Hosts must notice no difference.

Nine methods follow the same protocol today: Navigate, ExecuteScript, PostWebMessageAsJson, PostWebMessageAsString, AddWebResourceRequestedFilterWithRequestSourceKinds, put_IsVisible, put_Bounds, MoveFocus and put_ParentWindow. Each one calls record with a lambda that writes into the WebViewRecord, looks at the HRESULT, and then calls a browser function such as browserNavigate or browserBounds. The protocol is sound, but it exists only as a habit that each method repeats.

The repetition comes in three shapes. Navigate and PostWebMessageAsJson join succeeded(hr) and the negated browser call in one condition. ExecuteScript returns early on failed(hr) and then returns again if browserExecute takes the script. The other six test succeeded(hr) and discard the bool from the browser function. A reader has to compare these shapes to find out that they all mean the same thing.

The order matters because of the mutex. The comment above record says that the action must not lock the registry again, since std::mutex is not recursive, and that callers therefore turn to the browser only after record returns. If someone adds a tenth call and puts the browser function inside the record lambda, it compiles and may then block as soon as that function looks at the registry. Only a comment stands against that mistake.

The second half of the rule is closure. record checks for closure, and a failing HRESULT from it means that neither the browser nor the built-in page may see the call. This check is also written out in every method, and forgetting it would send a call to a view that has already ended. I want both halves in a single function, so that a method supplies only the parts that differ.

That function is passOn. It takes the view and three callables: the note for the record, the browser step, and the built-in step. It runs the note through record, returns at once if that fails, asks the browser step, and runs the built-in step only if the browser step returns false. record itself stays as it is, because calls with no browser side still need it alone.

Six of the nine calls have nothing to do when the browser declines. For them I add an overload without the built-in step, which passes an empty lambda to the full version. I prefer this to a defaulted argument or a null check, because the call site then says plainly that no fallback exists. The bool from functions like browserPostString still arrives in passOn, but there it only selects the empty lambda.

The browser step receives the HRESULT by reference. Only PostWebMessageAsJson needs this: browserPostJson is documented to set hr to E_INVALIDARG for a text that is not JSON, and the method returns whatever is left in hr. Giving every browser step the same signature costs an unnamed parameter in the other lambdas. The alternative is a special route for one method, and that would bring back the variation I want to remove.

I consider a small class with chained methods for the three steps, and I reject it. It would need its own state for the result and for whether the browser took the call, and a chain could be written in the wrong order or left unfinished. With a function template the order is fixed in its body, and leaving out the note or the browser step does not compile.

ExecuteScript needs the most care, because of shouldFail("ExecuteScript completion"). At present it is asked after the record accepts the script and before browserExecute. A script on a closed view therefore leaves a forced failure pending, while an accepted script uses one up even if a browser takes it. Moving the question before passOn would change the first case, and moving it into the built-in step would change the second. So I ask it at the start of the browser step and keep the answer in a local variable that the built-in step reads.

Lifetimes are the other thing to watch. The steps capture by reference, which is safe because passOn runs them before it returns. The tasks given to postTask run later, so they must keep capturing the view, the text, the completion and the flag by value, as they do now. The host does pass temporaries here: the tab strip posts JSON from the c_str() of a string that ends with the statement.

Take PostWebMessageAsJson with a null pointer on an open view that no browser shows. Now the expression json ? json : u"" is evaluated three times, giving an empty entry in postedJson, an empty text for browserPostJson, and an empty copy in the posted task. Under the new code one local text is empty and all three steps use it. The record entry, the arguments and the returned hr are the same.

Take put_IsVisible(5) next. The record stores true and browserVisible gets true, both from visible != FALSE, which is worked out twice. Afterwards it is worked out once as shown and given to both. On a closed view record fails, so browserVisible is not called and the host gets that failing HRESULT, before and after. Navigate behaves alike there: neither browserNavigate nor startPage runs, and navigations does not grow.

The comment above record has to change, since its callers no longer all turn to the browser by themselves. The reasons for the order move to passOn, and the comments in the methods shrink to what is particular to each call. The signatures and argument checks stay: Navigate still refuses a null uri before anything is recorded, and the filter call still answers E_INVALIDARG for a null uri or a forced failure.

A test should pin the observable order and not the helper. For a closed view, each of the nine calls should fail and leave its part of the record alone, and a failure forced for the script completion should still be pending after ExecuteScript is refused. For an open view without a browser, a script's completion should arrive only once the thread dispatches its messages, with E_FAIL and the text "null" when the failure is forced. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -108,7 +108,8 @@
 
 // Checks for closure and runs the action under one lock, so Close cannot slip in between. The
 // action must not lock the registry again, directly or through findWebView: std::mutex is not
-// recursive. That is why the callers turn to the browser only after this returns.
+// recursive. A call that also concerns the browser or the page goes through passOn below, which
+// turns to them only after this returns.
 template <typename Action> HRESULT record(const std::shared_ptr<WebViewState>& view, Action action)
 {
     std::lock_guard<std::mutex> lock(webView2Registry().mutex);
@@ -116,6 +117,32 @@
         return hresultFromWin32(ERROR_INVALID_HANDLE);
     action(view->record);
     return S_OK;
+}
+
+// The one route for a host call that goes on from the record to whatever shows the view. The note
+// writes the call to the record under the registry lock. The browser step runs after that, with
+// the lock released, and returns whether a browser took the call; it may also replace hr, which
+// is the host's answer. The built-in step runs only where the browser declined, so no call is
+// carried out twice. All steps have run when this returns, so they may capture by reference; a
+// task that they post may not.
+template <typename Note, typename Browser, typename BuiltIn>
+HRESULT passOn(const std::shared_ptr<WebViewState>& view, Note note, Browser browser, BuiltIn builtIn)
+{
+    HRESULT hr = record(view, std::move(note));
+    // A closed view refuses the note, and then neither of the later steps may see the call.
+    if (failed(hr))
+        return hr;
+    if (!browser(hr))
+        builtIn();
+    return hr;
+}
+
+// The same route for calls in which the built-in pages have no part: where the browser declines,
+// the record is all that is left of the call.
+template <typename Note, typename Browser>
+HRESULT passOn(const std::shared_ptr<WebViewState>& view, Note note, Browser browser)
+{
+    return passOn(view, std::move(note), std::move(browser), [] {});
 }
 
 // A thin front for the settings map in the view's record. It keeps no values of its own, so
@@ -213,54 +240,58 @@
     {
         if (!uri)
             return E_INVALIDARG;
-        // The address is copied into the record before anything starts to load. If the view is
-        // closed, the record refuses it and neither the browser nor the built-in page sees the
-        // navigation.
-        const HRESULT hr = record(view, [&](WebViewRecord& r) { keep(r.navigations, std::u16string(uri)); });
-        if (succeeded(hr) && !browserNavigate(view, uri))
-            startPage(view, uri);
-        return hr;
+        // The address is in the record before anything starts to load. Unlike scripts and messages,
+        // a navigation of the built-in page is started within this call.
+        const std::u16string address = uri;
+        return passOn(
+            view, [&](WebViewRecord& r) { keep(r.navigations, address); },
+            [&](HRESULT&) { return browserNavigate(view, address); },
+            [&] { startPage(view, address); });
     }
     HRESULT ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) override
     {
         // Copied because the task below runs after this call has returned, when the host may have
         // freed its script. A null script becomes an empty one.
         const std::u16string text = script ? script : u"";
-        const HRESULT hr = record(view, [&](WebViewRecord& r) { keep(r.scripts, text); });
-        if (failed(hr))
-            return hr;
-        // As in a browser, the script runs later, then its completion; failCall("ExecuteScript
-        // completion") makes the page fail to run it.
-        const bool fails = shouldFail("ExecuteScript completion");
         ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> completion(handler);
-        if (browserExecute(view, text, completion))
-            return hr;
-        // The task holds its own references to the state and the handler, so both outlive a Close
-        // that comes first. A forced failure skips the script altogether and reports E_FAIL with
-        // the text "null"; without a handler the script still runs and its result is dropped.
-        postTask(getCurrentThreadId(), [view = view, text, completion, fails] {
-            const std::u16string result = fails ? u"null" : runPageScript(view, text);
-            if (completion)
-                completion->Invoke(fails ? E_FAIL : S_OK, result.c_str());
-        });
-        return hr;
+        bool fails = false;
+        return passOn(
+            view, [&](WebViewRecord& r) { keep(r.scripts, text); },
+            [&](HRESULT&) {
+                // failCall("ExecuteScript completion") makes the built-in page fail to run the
+                // script. Each script that the record accepts uses up one such failure, even if
+                // a browser takes it; a script refused by a closed view leaves it pending.
+                fails = shouldFail("ExecuteScript completion");
+                return browserExecute(view, text, completion);
+            },
+            [&] {
+                // As in a browser, the script runs later, then its completion. The task holds its
+                // own references to the state and the handler, so both outlive a Close that comes
+                // first. A forced failure skips the script altogether and reports E_FAIL with the
+                // text "null"; without a handler the script still runs and its result is dropped.
+                postTask(getCurrentThreadId(), [view = view, text, completion, fails] {
+                    const std::u16string result = fails ? u"null" : runPageScript(view, text);
+                    if (completion)
+                        completion->Invoke(fails ? E_FAIL : S_OK, result.c_str());
+                });
+            });
     }
     HRESULT PostWebMessageAsJson(LPCWSTR json) override
     {
-        // hr is passed on to browserPostJson and returned at the end, so whatever that leaves in
-        // it is the host's answer. If it declines, the page gets the message from a posted task
-        // with its own copy of the text.
-        HRESULT hr = record(view, [&](WebViewRecord& r) { keep(r.postedJson, std::u16string(json ? json : u"")); });
-        if (succeeded(hr) && !browserPostJson(view, json ? json : u"", hr))
-            postTask(getCurrentThreadId(), [view = view, text = std::u16string(json ? json : u"")] { postToPage(view, text); });
-        return hr;
+        // Whatever browserPostJson leaves in hr is the host's answer. If it declines, the page gets
+        // the message from a posted task with its own copy of the text.
+        const std::u16string text = json ? json : u"";
+        return passOn(
+            view, [&](WebViewRecord& r) { keep(r.postedJson, text); },
+            [&](HRESULT& hr) { return browserPostJson(view, text, hr); },
+            [&] { postTask(getCurrentThreadId(), [view = view, text] { postToPage(view, text); }); });
     }
     HRESULT PostWebMessageAsString(LPCWSTR text) override
     {
-        const HRESULT hr = record(view, [&](WebViewRecord& r) { keep(r.postedStrings, std::u16string(text ? text : u"")); });
-        if (succeeded(hr))
-            browserPostString(view, text ? text : u"");
-        return hr;
+        const std::u16string message = text ? text : u"";
+        return passOn(
+            view, [&](WebViewRecord& r) { keep(r.postedStrings, message); },
+            [&](HRESULT&) { return browserPostString(view, message); });
     }
     HRESULT add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* h, EventRegistrationToken* t) override
     {
@@ -313,11 +344,9 @@
             return E_INVALIDARG;
         // The filter is noted before the browser learns of it, and a closed view passes nothing
         // on. Unlike navigations and scripts, filters are kept without a limit.
-        const HRESULT hr =
-            record(view, [&](WebViewRecord& r) { r.filters.push_back(WebResourceFilterRecord{uri, context, kinds}); });
-        if (succeeded(hr))
-            browserAddFilter(view, uri);
-        return hr;
+        return passOn(
+            view, [&](WebViewRecord& r) { r.filters.push_back(WebResourceFilterRecord{uri, context, kinds}); },
+            [&](HRESULT&) { return browserAddFilter(view, uri); });
     }
 
 private:
@@ -342,10 +371,11 @@
     }
     HRESULT put_IsVisible(BOOL visible) override
     {
-        const HRESULT hr = record(view, [&](WebViewRecord& r) { r.visible = visible != FALSE; });
-        if (succeeded(hr))
-            browserVisible(view, visible != FALSE);
-        return hr;
+        // Any nonzero BOOL counts as visible, for the record and the browser alike.
+        const bool shown = visible != FALSE;
+        return passOn(
+            view, [&](WebViewRecord& r) { r.visible = shown; },
+            [&](HRESULT&) { return browserVisible(view, shown); });
     }
     HRESULT get_Bounds(RECT* bounds) override
     {
@@ -355,17 +385,15 @@
     }
     HRESULT put_Bounds(RECT bounds) override
     {
-        const HRESULT hr = record(view, [&](WebViewRecord& r) { r.bounds = bounds; });
-        if (succeeded(hr))
-            browserBounds(view, bounds);
-        return hr;
+        return passOn(
+            view, [&](WebViewRecord& r) { r.bounds = bounds; },
+            [&](HRESULT&) { return browserBounds(view, bounds); });
     }
     HRESULT MoveFocus(int) override
     {
-        const HRESULT hr = record(view, [](WebViewRecord& r) { ++r.focusMoves; });
-        if (succeeded(hr))
-            browserFocus(view);
-        return hr;
+        return passOn(
+            view, [](WebViewRecord& r) { ++r.focusMoves; },
+            [&](HRESULT&) { return browserFocus(view); });
     }
     HRESULT add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler* h,
                                       EventRegistrationToken* t) override
@@ -380,10 +408,10 @@
     }
     HRESULT put_ParentWindow(HWND parent) override
     {
-        const HRESULT hr = record(view, [&](WebViewRecord& r) { r.parent = parent; });
-        if (succeeded(hr))
-            browserParent(view);
-        return hr;
+        // browserParent is not given the window: the record already holds the new one by then.
+        return passOn(
+            view, [&](WebViewRecord& r) { r.parent = parent; },
+            [&](HRESULT&) { return browserParent(view); });
     }
     // Ends the view in three steps: detach everything under the lock, release it outside, then end
     // the page and the browser side. A second call finds the pointers and handler lists already
